The names of the service diagnostics columns and the cells below them are written out separately, in two functions that have to list the same fields in the same order. Nothing checks that they agree. A column that is added, moved or dropped on one side only would silently put recorded values under the wrong heading, which is dangerous for safety diagnostics. Define each service column once, with its name and its cell text together, and have the build fail when the number of columns differs from the declared count. Column names, order and cell texts must stay as they are.

The weakness is stated by the file's own header comment: names() and appendCells() must walk the fields in the same order, and a column added to one needs the same place in the other. That is a rule for the person who edits the file, and neither the compiler nor the running program enforces it. I want the rule to follow from the structure of the code instead.

Today names() starts from a literal list of 20 strings, from "DeviceStatus" to "ADCTestInactiveIRAmplitude", and then adds four suffixes for each entry of kServiceCheckNames. appendCells() writes the temperature, then six single fields, then loops over messages, adSums, photodiodeTestPeriod and photodiodeTestValues, and finally pushes four cells for each entry of channelChecks. Only the order of statements ties the two functions together.

The loops over the arrays make the link harder to see. Nothing beside the loop over adSums says that its second element belongs under "ADSumIRMC1" and its third under "ADSumUVMC2". A reader has to count positions in the string list and compare them with the array sizes in the record. Those arrays also decide how many cells are produced, so a longer array in the record would add a cell without a name and shift everything after it.

A concrete case shows the damage. Take adSums with the values 100, 200, 300 and 400. The present code writes "100", "200", "300" and "400" below ADSumUVMC1, ADSumIRMC1, ADSumUVMC2 and ADSumIRMC2, which is correct. If someone swapped the two middle names in the list and left the loop alone, "200" would appear below ADSumUVMC2. It is a plausible number in the wrong column, the program would still compile, and the row would still have the right length.

So I describe a column as one entry: its name and a function that turns a DiagnosisRecord into the text of its cell. kServiceColumns holds the 20 fixed columns in the current order. names() takes the name from each entry and appendCells() calls the function from each entry. Swapping two entries then moves the heading and the value together, and the 200 from the example stays below ADSumIRMC1 wherever that column goes.

The self-check columns have the same problem on a smaller scale, because the four suffixes in names() must match the four push_back calls in the loop over channelChecks. They depend on a ChannelCheck and not on the whole record, so they get a second table, kServiceCheckColumns, with a suffix and a function each. I prefer this to 76 further entries in the first table, since those would only repeat the same four columns for 19 checks.

A smaller remedy would be to keep both lists and compare the length of names() with the number of cells in a test. That would catch a missing column, but not two columns in the wrong order, and order is the error that is hardest to notice in a recording. Another possibility is to build name and value pairs for every row, but that would create the name strings again for each row although names() already builds them once. Two constant tables avoid both drawbacks.

For the functions I use lambdas without captures, stored as plain function pointers. They convert to a pointer in a constant expression, so both tables can be constexpr and need no initialisation at run time. This matters for names(), whose list is built on the first call: the tables are ready however early that call comes. The extra cost per cell is one call through a pointer, which should be small compared with building the string.

The array fields now need explicit positions, because each element is its own column. I read them with std::get and a constant index, not with operator[]. If an array in the record ever became shorter, std::get would refuse to compile, whereas operator[] would read past the end. If an array became longer, the new element would simply have no column until someone adds an entry, and the existing columns would keep their places.

The count is worth checking as well. The service_columns.h header declares kServiceColumnCount as 96, and an invalid record is filled with kCellCount dashes, which is one more for the temperature. I add a static_assert that the fixed columns plus the number of check names times the check columns equal that constant, so 20 + 19 × 4 = 96. For this to work, the tables are arrays whose size is deduced from their entries. With a std::array of a written size, a forgotten entry would leave a null function pointer and the assertion would still hold.

The temperature stays outside the table. It is the first of the 97 cells, but it is the diagnosis variable's own column and has no entry in names(). appendCells() therefore still pushes float6(record.deviceTemperature) first and then walks the tables. The branch for an invalid record also remains as it is, because it depends only on kCellCount, and the static_assert now ties that constant to the tables.

One self-check shows that the texts are the same. Suppose kind is 2, raw is 0x0203 and info is 0x0B0000FA. The present loop gives "Canceled", then "3" from the low byte of raw, then "0x0B0000FA", then whatever errorBitNames returns for that word. The new entries call stateText, serviceDecimal, hex32 and errorBitNames with the same arguments in the same order. In the same way, a first message word of 4 still gives "0x0000000000000004" below Information.

Callers need no change. The poll worker uses names() for the service columns and appendCells() for the row, and the signatures of both stay the same. Inside names() one detail differs: the suffix is now a std::string_view, which cannot be joined to a std::string with the plus operator here, so I use append. The resulting strings, such as "OwnAnalogUV - state", are identical. std::size comes from the iterator header, so I include it directly.

A useful test fills a valid record with a different value in every field and array element, then looks up each cell by its name in names(), remembering that the cell index is one higher because of the temperature. It should cover all four elements of adSums and photodiodeTestValues and at least the first and the last self-check, so that the values of the tables are pinned as well as their length. The existing expectation of 97 dashes for an invalid record continues to hold. The header comment also has to change, since the manual rule it gives no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Turns one diagnosis record into the text cells of a recording row and gives the names of those
- * columns. names() and appendCells() must walk the fields in the same order: 20 fixed columns,
- * then four per self-check, so a column added to one needs the same place in the other. The check
+ * columns. names() and appendCells() both walk the same two tables: kServiceColumns, the 20 fixed
+ * columns, then kServiceCheckColumns, four per self-check. A column is one entry that holds its
+ * name and its cell text, so the two functions cannot disagree about the order. The check
  * tables map each check number to a name and, through kServiceCheckGroup, to a shared group of
  * error-bit names. errorBitNames finds the check in the top byte of the info word and names the
  * set bits among the lower 24. All tables are constexpr or function-local statics built once.
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace ServiceColumns {
@@ -86,6 +88,59 @@
     return std::to_string(value);
 }
 
+using Record = IntensityReader::DiagnosisRecord;
+using Check = IntensityReader::ChannelCheck;
+
+// A fixed service column: its name and the text of its cell.
+struct ServiceColumn {
+    std::string_view name;
+    std::string (*cell)(const Record& record);
+};
+
+// A column that every self-check has; the suffix follows the check's name.
+struct ServiceCheckColumn {
+    std::string_view suffix;
+    std::string (*cell)(const Check& check);
+};
+
+// The fixed columns in row order. std::get keeps an index outside the record's arrays from
+// compiling.
+constexpr ServiceColumn kServiceColumns[] = {
+    {"DeviceStatus", [](const Record& r) { return binary16(r.deviceStatus); }},
+    {"FlameStatus", [](const Record& r) { return binary16(r.flameMonitorStatus); }},
+    {"OperatingMode", [](const Record& r) { return String::From::OperatingMode(r.systemMode); }},
+    {"AnalogGainUV", [](const Record& r) { return serviceDecimal(r.analogGainU); }},
+    {"AnalogGainIR", [](const Record& r) { return serviceDecimal(r.analogGainI); }},
+    {"ActiveRange", [](const Record& r) { return serviceDecimal(r.activeRange); }},
+    {"Information", [](const Record& r) { return hex64(std::get<0>(r.messages)); }},
+    {"Warning", [](const Record& r) { return hex64(std::get<1>(r.messages)); }},
+    {"SimpleError", [](const Record& r) { return hex64(std::get<2>(r.messages)); }},
+    {"CriticalError", [](const Record& r) { return hex64(std::get<3>(r.messages)); }},
+    {"ADSumUVMC1", [](const Record& r) { return serviceDecimal(std::get<0>(r.adSums)); }},
+    {"ADSumIRMC1", [](const Record& r) { return serviceDecimal(std::get<1>(r.adSums)); }},
+    {"ADSumUVMC2", [](const Record& r) { return serviceDecimal(std::get<2>(r.adSums)); }},
+    {"ADSumIRMC2", [](const Record& r) { return serviceDecimal(std::get<3>(r.adSums)); }},
+    {"ADCTestUVPeriod", [](const Record& r) { return serviceDecimal(std::get<0>(r.photodiodeTestPeriod)); }},
+    {"ADCTestIRPeriod", [](const Record& r) { return serviceDecimal(std::get<1>(r.photodiodeTestPeriod)); }},
+    {"ADCTestUVAmplitude", [](const Record& r) { return serviceDecimal(std::get<0>(r.photodiodeTestValues)); }},
+    {"ADCTestIRAmplitude", [](const Record& r) { return serviceDecimal(std::get<1>(r.photodiodeTestValues)); }},
+    {"ADCTestInactiveUVAmplitude", [](const Record& r) { return serviceDecimal(std::get<2>(r.photodiodeTestValues)); }},
+    {"ADCTestInactiveIRAmplitude", [](const Record& r) { return serviceDecimal(std::get<3>(r.photodiodeTestValues)); }},
+};
+
+// The columns of one self-check. The counter is the low byte of the raw check word; the info word
+// gives both the hexadecimal cell and the bit names.
+constexpr ServiceCheckColumn kServiceCheckColumns[] = {
+    {" - state", [](const Check& check) { return stateText(check.kind); }},
+    {" - counter", [](const Check& check) { return serviceDecimal(check.raw & 0xFF); }},
+    {" - error bits", [](const Check& check) { return hex32(check.info); }},
+    {" - error bit names", [](const Check& check) { return errorBitNames(check.info); }},
+};
+
+static_assert(std::size(kServiceColumns) + kServiceCheckNames.size() * std::size(kServiceCheckColumns)
+                  == kServiceColumnCount,
+              "the column tables must give kServiceColumnCount columns");
+
 } // namespace
 
 const std::vector<std::string>& names()
@@ -93,16 +148,13 @@
     // Built on the first call from the 20 fixed names and four per check, 20 + 19 × 4 = 96; a
     // function-local static is initialised once even with concurrent callers.
     static const std::vector<std::string> list = [] {
-        std::vector<std::string> n{"DeviceStatus",       "FlameStatus",        "OperatingMode",
-                                   "AnalogGainUV",       "AnalogGainIR",       "ActiveRange",
-                                   "Information",        "Warning",            "SimpleError",
-                                   "CriticalError",      "ADSumUVMC1",         "ADSumIRMC1",
-                                   "ADSumUVMC2",         "ADSumIRMC2",         "ADCTestUVPeriod",
-                                   "ADCTestIRPeriod",    "ADCTestUVAmplitude", "ADCTestIRAmplitude",
-                                   "ADCTestInactiveUVAmplitude", "ADCTestInactiveIRAmplitude"};
+        std::vector<std::string> n;
+        n.reserve(kServiceColumnCount);
+        for (const auto& column : kServiceColumns)
+            n.emplace_back(column.name);
         for (const auto check : kServiceCheckNames)
-            for (const char* suffix : {" - state", " - counter", " - error bits", " - error bit names"})
-                n.push_back(std::string(check) + suffix);
+            for (const auto& column : kServiceCheckColumns)
+                n.push_back(std::string(check).append(column.suffix));
         return n;
     }();
     return list;
@@ -179,31 +231,14 @@
         row.insert(row.end(), kCellCount, "-");
         return;
     }
-    // The temperature comes first, then the service cells, which must follow the order names()
-    // lists; the container sizes of the record decide how many cells each loop adds.
+    // The temperature comes first; it is the variable's own column and has no entry in names().
+    // The service cells follow from the tables that names() walks too.
     row.push_back(float6(record.deviceTemperature));
-    row.push_back(binary16(record.deviceStatus));
-    row.push_back(binary16(record.flameMonitorStatus));
-    row.push_back(String::From::OperatingMode(record.systemMode));
-    row.push_back(serviceDecimal(record.analogGainU));
-    row.push_back(serviceDecimal(record.analogGainI));
-    row.push_back(serviceDecimal(record.activeRange));
-    for (const uint64_t messages : record.messages)
-        row.push_back(hex64(messages));
-    for (const uint32_t sum : record.adSums)
-        row.push_back(serviceDecimal(sum));
-    for (const uint16_t period : record.photodiodeTestPeriod)
-        row.push_back(serviceDecimal(period));
-    for (const uint32_t value : record.photodiodeTestValues)
-        row.push_back(serviceDecimal(value));
-    for (const auto& check : record.channelChecks) {
-        row.push_back(stateText(check.kind));
-        // The counter is the low byte of the raw check word; the info word gives both the
-        // hexadecimal cell and the bit names.
-        row.push_back(serviceDecimal(check.raw & 0xFF));
-        row.push_back(hex32(check.info));
-        row.push_back(errorBitNames(check.info));
-    }
+    for (const auto& column : kServiceColumns)
+        row.push_back(column.cell(record));
+    for (const auto& check : record.channelChecks)
+        for (const auto& column : kServiceCheckColumns)
+            row.push_back(column.cell(check));
 }
 
 std::vector<std::string> cells(const IntensityReader::DiagnosisRecord& record)
